The image benchmarks time one reorientation only, the half turn of a fifty-megapixel 8-bit colour image. The image class also makes quarter turns in both directions, mirrors left to right, and flips top to bottom in place, and none of these has a figure. A quarter turn exchanges rows and columns, so its memory access differs from that of a half turn, and the existing number says little about it. Please time these operations on the same image size, with comparable pixel rates. The half turn benchmark must keep its name and its measured work.

HalfTurnRgb8 builds a source image of kFiftyMegapixelWidth by kFiftyMegapixelHeight pixels, calls source->Reorient(4) in the timed loop, and reports the pixel count as items processed. The 4 is a literal, and it is the only code that gets timed. Reorient accepts others: 0 is a quarter turn clockwise, 2 a quarter turn counter-clockwise and 5 a mirror left to right. FlipVertical is a separate member that mirrors the image in place. If someone made any of these slower, no number here would show it.

The quarter turn is the case that matters most, because the half turn cannot stand in for it. A half turn maps each source row onto one destination row, so both images can be walked along their rows. A quarter turn maps each source row onto a destination column. With three bytes per pixel, a source row of 10000 pixels takes 30000 bytes, so walking down a source column steps 30000 bytes per pixel. How well the implementation copes with that, for example by working in blocks, still has to be checked in the image code, and a benchmark is the way to find out.

The body of HalfTurnRgb8 already does what the other codes need, so I turn it into a helper, ReorientRgb8, which takes the code as a second parameter. HalfTurnRgb8 then becomes a short function that passes kHalfTurn. I could instead register one benchmark with every code as an argument, but the library appends arguments to the benchmark name, so HalfTurnRgb8 would get a different name and no longer match saved results or a name filter. Keeping it as its own function without arguments avoids that. The codes get named constants next to the image dimensions, since a bare 0, 2 or 5 in a registration tells the reader nothing.

The two quarter turns share one benchmark, QuarterTurnRgb8, with the code as its argument, because they are the same kind of work in opposite directions and belong side by side in the output. I label the argument with ArgName so that the two entries read as code:0 and code:2. The left-to-right mirror gets its own function, MirrorRgb8. It keeps every row in place and only reverses the pixels within it, so it is a useful row-order reference next to the quarter turns.

FlipVertical does not fit the helper, because it returns nothing and allocates no new image. FlipVerticalRgb8 therefore builds the image once and flips it repeatedly. Successive iterations alternate between the pattern and its mirror image, but each one moves the same rows, so the work per iteration is constant. I pass GetBits to DoNotOptimize and call ClobberMemory after it, so that the writes to the pixels count as observable. Its time excludes allocating a result, which the Reorient figures include, and a comment should say so.

Two examples show the effect. For the half turn, the present loop calls Reorient(4), and the new loop calls Reorient(code) with code equal to 4, so the timed call is the same and each iteration still counts 10000 times 5000, or 50000000, items. For the clockwise quarter turn there is no benchmark today. Afterwards state.range(0) yields 0, Reorient(0) produces an image 5000 pixels wide and 10000 high, and the item count is again 50000000 per iteration. The exchanged sides leave the product alone, so the pixel rates compare directly.

The codes need care, because Reorient answers an unknown code with an image of 0 x 0, and such a benchmark would look extremely fast instead of failing. The constants have to agree with the documented codes 0, 2, 4 and 5. A check of the result should confirm that HalfTurnRgb8 is still listed under exactly that name, that two quarter turn entries appear, and that all of these benchmarks report in milliseconds. The comment at the top of the file also has to mention the new operations, since it lists what is timed.

@@ -1,5 +1,6 @@
 // The image operations that touch every pixel of a panorama: resampling a photograph to half its
-// size, turning a deep colour image into grey, and the half turn of the review page's flip.
+// size, turning a deep colour image into grey, the half turn of the review page's flip, and the
+// quarter turns and mirrors of a whole image.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +12,12 @@
 
 constexpr int kFiftyMegapixelWidth = 10000;
 constexpr int kFiftyMegapixelHeight = 5000;
+
+// Codes of CtvImageT::Reorient. An unknown code gives an empty image, which would time nothing.
+constexpr int kQuarterTurnClockwise = 0;
+constexpr int kQuarterTurnCounterClockwise = 2;
+constexpr int kHalfTurn = 4;
+constexpr int kMirrorLeftToRight = 5;
 
 // Samples that vary across the image, so that no branch or cache sees a flat field.
 template <class P>
@@ -50,15 +57,42 @@
 }
 BENCHMARK(ConvertRgb16ToGray8)->Unit(benchmark::kMillisecond);
 
-void HalfTurnRgb8(benchmark::State& state)
+// The body of the benchmarks that make a reoriented copy, its allocation included.
+void ReorientRgb8(benchmark::State& state, int code)
 {
     const auto source = Patterned<CtvColor>(kFiftyMegapixelWidth, kFiftyMegapixelHeight);
     for (auto _ : state) {
-        std::unique_ptr<CtvImageT<CtvColor>> turned(source->Reorient(4));
+        std::unique_ptr<CtvImageT<CtvColor>> turned(source->Reorient(code));
         benchmark::DoNotOptimize(turned->GetBits());
     }
     state.SetItemsProcessed(state.iterations() * kFiftyMegapixelWidth * kFiftyMegapixelHeight);
 }
+
+void HalfTurnRgb8(benchmark::State& state) { ReorientRgb8(state, kHalfTurn); }
 BENCHMARK(HalfTurnRgb8)->Unit(benchmark::kMillisecond);
 
+// Rows become columns, so that one of the two images is not walked along its rows.
+void QuarterTurnRgb8(benchmark::State& state) { ReorientRgb8(state, static_cast<int>(state.range(0))); }
+BENCHMARK(QuarterTurnRgb8)
+    ->ArgName("code")
+    ->Arg(kQuarterTurnClockwise)
+    ->Arg(kQuarterTurnCounterClockwise)
+    ->Unit(benchmark::kMillisecond);
+
+void MirrorRgb8(benchmark::State& state) { ReorientRgb8(state, kMirrorLeftToRight); }
+BENCHMARK(MirrorRgb8)->Unit(benchmark::kMillisecond);
+
+// In place: unlike the copies above, without the allocation of a result.
+void FlipVerticalRgb8(benchmark::State& state)
+{
+    const auto image = Patterned<CtvColor>(kFiftyMegapixelWidth, kFiftyMegapixelHeight);
+    for (auto _ : state) {
+        image->FlipVertical();
+        benchmark::DoNotOptimize(image->GetBits());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFiftyMegapixelWidth * kFiftyMegapixelHeight);
+}
+BENCHMARK(FlipVerticalRgb8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
